The test that Detach waits for a post in progress can pass even when Detach does not wait, because the post may be let go before Detach is called. Make the test check that Detach has not returned while the post is still held, so a regression there gets noticed.

The header promises that Detach waits for a post in progress, so that the window can go away while the service is still running. The test holds a post on the service thread, starts the window thread and then sets release at once. Nothing orders that store after the call to relay.Detach(). A new thread often needs longer to start than the main thread needs for one store, so the post can be over before Detach is entered. EXPECT_TRUE(done) then holds whether or not Detach waits.

Take a Detach that returns immediately. Today, if release becomes true first and the post finishes, done is true when the window thread reads it, and the test passes. With the new order, the window thread sets detaching, Detach returns and detached becomes true while release is still false. Both EXPECT_FALSE(detached) and EXPECT_TRUE(done) then fail, assuming the post sets done only after it sees release. With a Detach that does wait, detached stays false for the whole 50 ms, release is set, the post ends and both checks pass.

Waiting for detaching alone is not enough, because that flag is set just before the call and the main thread could still release the post first. Nothing in the relay's interface reports that a caller is blocked inside Detach, so the main thread has to allow some time. I prefer polling detached against a steady_clock deadline to a plain sleep, since a faulty Detach then ends the wait early. This needs the chrono header.

The remaining timing risk goes in one direction only. If the window thread is suspended for the full 50 ms between setting detaching and calling Detach, a faulty Detach may slip through, but a correct one cannot fail because of scheduling. The new check should be an EXPECT rather than an ASSERT, so that after a failure release is still set and both threads are joined.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -69,10 +70,19 @@
   });
   std::thread service([cb = relay.Callback()] { cb(Note(kNotificationSourceACM, kAcmScanComplete)); });
   while (!inPost) std::this_thread::yield();
+  std::atomic<bool> detaching{false}, detached{false};
   std::thread window([&] {
+    detaching = true;
     relay.Detach();
+    detached = true;
     EXPECT_TRUE(done);
   });
+  while (!detaching) std::this_thread::yield();
+  // The post is still held: a Detach that does not wait gets the time to return before the release, and is
+  // caught. One that waits cannot return here, however the threads are scheduled.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  while (!detached && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  EXPECT_FALSE(detached);
   release = true;
   window.join();
   service.join();
